The info command lays out the whole document to count pages when the session has no usable layout, even if the caller only wants `dirty` or `path`. Let callers pass `countPages: false` to skip that, answering `pages` and `layoutMs` as null when unknown.

At present `info` ignores its parameters. It takes the page count from the kept layout when `laid` is set, and otherwise always goes into the `else` branch, which streams a layout just to count its pages. That streaming paginates the whole document, so a program that polls `dirty` on a long document with no current layout pays for a pagination it does not use. The default has to stay as it is, because existing callers probably rely on `pages` being a number.

I add an optional boolean that only guards the counting branch. When `laid` is set, the count costs nothing, so I still report it even if the caller passes false. The option therefore means "do not lay out for this" and not "hide the count". Leaving the two keys out of the answer would also work, but `path` and `layoutMs` already use null for a value that is not there, and null keeps the shape of the answer fixed. Answering 0 pages would be wrong, since it looks like a real count. For that reason `pages` becomes a `std::optional<size_t>`, and `layoutMs` depends on it too. Otherwise the initial `ms` of 0 is finite and would be reported as a measured time.

Take a session without a kept layout whose document has 12 pages. With `{"countPages": false}`, the present code ignores the parameter, lays the document out and answers `pages` 12 with a time. The new code answers null for both, while `words` and `paragraphs` are still filled in. With no parameter, or with true, both versions answer 12. A value such as `"no"` is ignored today and becomes a bad-parameters error, which is better than silently running the layout the caller meant to avoid.

A test should pin down the two nulls without a kept layout, the real count with false when a page layout is kept, the unchanged default, and the refusal of a string. The comments that say a missing layout always leads to a count need adjusting as well. If the command's parameters are also described in the module's command table, that description probably needs the new name, which still has to be checked.

@@ -23,7 +23,8 @@
 namespace {
 
 // Reports on the session's document and changes what describes it: its properties and the user
-// name. info uses a layout the session has kept, or else streams one just to count its pages,
+// name. info uses a layout the session has kept, or else streams one just to count its pages
+// (unless `countPages` is false),
 // while layout_summary asks the session for a layout and answers with an error if there is none.
 // properties writes straight into the document and relies on the rollback in Session::run, whereas
 // set_author cleans and checks the name before storing it. Lengths and times that are not finite
@@ -100,7 +101,11 @@
   return std::string(unicode::trim_end(out));
 }
 
-CmdResult<json::Value> info(Session& session, const json::Value&) {
+CmdResult<json::Value> info(Session& session, const json::Value& params) {
+  // `countPages: false` spares a caller that only polls, say, `dirty` the layout of the document.
+  const json::Value* count_pages = p::get(params, "countPages");
+  if (count_pages && !count_pages->is_bool())
+    return std::unexpected(CmdError::bad_params("`countPages` must be true or false"));
   json::Value result = json::Value::object();
   // A path may hold bytes that are not UTF-8, so the answer gets a cleaned copy while the session
   // keeps the real one for saving. A document without a file answers null.
@@ -112,14 +117,16 @@
   // printed.
   const std::shared_ptr<const PageLayout> kept = session.kept_layout();
   // Null when no layout is kept and also when the kept one has no DocLayout; both lead to the
-  // count below. `kept` must stay in scope because `laid` points into what it owns.
+  // count below, unless the caller declined it. `kept` must stay in scope because `laid` points
+  // into what it owns.
   const layout::page::DocLayout* laid = kept ? kept->doc_layout() : nullptr;
-  size_t pages = 0;
+  // Unset when nothing was counted: `pages` and `layoutMs` are then answered as null.
+  std::optional<size_t> pages;
   double ms = 0;
   if (laid != nullptr) {
     pages = laid->pages.size();
     ms = laid->ms;
-  } else {
+  } else if (!count_pages || count_pages->bool_value()) {
     // A dynamic_cast of a null pointer gives null, so a session without a layouter needs no test
     // of its own.
     const bool paged = dynamic_cast<const PageLayouter*>(session.layouter.get()) != nullptr;
@@ -132,8 +139,8 @@
     pages = streamed.pages;
     ms = streamed.ms;
   }
-  result.set("pages", json::Value(static_cast<uint64_t>(pages)));
-  result.set("layoutMs", std::isfinite(ms) ? json::Value(ms) : json::Value());
+  result.set("pages", pages ? json::Value(static_cast<uint64_t>(*pages)) : json::Value());
+  result.set("layoutMs", pages && std::isfinite(ms) ? json::Value(ms) : json::Value());
   result.set("words", json::Value(session.doc.word_count()));
   result.set("paragraphs", json::Value(static_cast<uint64_t>(session.doc.para_count(doc::StoryRef::body()))));
   result.set("properties", json::to_value(session.doc.core));
